A card sets no accessible name for its face, so screen readers get no description from it. Give it a spoken name that follows its caption, with signs as words, like "Card plus 3". A card without text should be "Blank card", an empty slot unnamed.

The face text reaches lblCard in three places: the public setCaption(), the branch of DrawCard() for an empty m_code, and the end of DrawCard(), which assigns f.text. All of them only change the caption of the label, and none tells the accessibility layer anything. SkinLabel is a plain QWidget that draws its own caption, so Qt probably exposes no text for it either.

I make setCaption() the one place that updates both the label and the accessible name, and let both paths in DrawCard() go through it. Setting the name in DrawCard() alone would leave it stale after a direct setCaption() call. The check against the current caption moves into setCaption(), so an unchanged text is still not assigned to the label again. The name, however, must be computed on every call: going from an empty slot to a card whose f.text is empty leaves the caption as it is, yet the name has to become "Blank card".

The name starts from shownText(), because Caption() keeps the doubled "&&" of the mnemonic syntax. Signs become words because some screen readers skip a bare "-", and then -3 and 3 sound the same. With f.text "+3", the label shows "+3" and the accessible name is not set today; with the new code the label is the same and the name is "Card plus 3". With "2&&4" the label shows "2&4" and the name becomes "Card 2 and 4". A free caption with a hyphen also gets "minus", which I accept because the captions are card numbers in practice.

A test should pin "+3", "-3", "±4" and "2&&4", a direct setCaption() call, and the change from an empty slot to a card without text and back, where the name must be cleared. The name follows the caption and not the visibility of the label, so lblCard->hide() has no effect on it. The greyed state of a disabled card needs no words, since Qt already reports a disabled widget as such.

@@ -187,7 +187,27 @@
 // setEnabled() or a setCard() of another kind.
 void ctlCard::grey() { DrawCard(true, true); }
 
-void ctlCard::setCaption(const QString& str) { lblCard->setCaption(str); }
+// Signs as words, because some screen readers skip a bare "-": "-3" gives "minus 3".
+static QString SpokenCaption(QString shown)
+{
+    shown.replace(u'\u00B1', QStringLiteral(" plus or minus "));
+    shown.replace(u'+', QStringLiteral(" plus "));
+    shown.replace(u'-', QStringLiteral(" minus "));
+    shown.replace(u'&', QStringLiteral(" and "));
+    return shown.simplified();
+}
+
+void ctlCard::setCaption(const QString& str)
+{
+    if (lblCard->Caption() != str)
+        lblCard->setCaption(str);
+    // Also needed for an unchanged caption: an empty slot and a card without text share one.
+    const QString spoken = SpokenCaption(lblCard->shownText());
+    if (!spoken.isEmpty())
+        setAccessibleName(QStringLiteral("Card ") + spoken);
+    else
+        setAccessibleName(m_code.isEmpty() ? QString() : QStringLiteral("Blank card"));
+}
 QString ctlCard::Caption() const { return lblCard->Caption(); }
 
 void ctlCard::setCard(const QString& cc)
@@ -278,7 +298,7 @@
     if (m_code.isEmpty()) {
         m_picture = QPixmap();
         m_overlay = QImage();
-        lblCard->setCaption(QString());
+        setCaption(QString());
         update();
         return;
     }
@@ -296,8 +316,7 @@
         lblCard->hide();
     // The text follows from the code, so one given through setCaption() lasts until the next
     // DrawCard().
-    if (lblCard->Caption() != f.text)
-        lblCard->setCaption(f.text);
+    setCaption(f.text);
 }
 
 void ctlCard::paintEvent(QPaintEvent*)
